When the folder of a mapped drive is a symbolic link, or is reached through one, a host path that already has its links followed, such as the working directory, is not recognised as lying on that drive. It comes out on Z:, and on_a_drive may say that no drive holds it. If Z: is mapped elsewhere, that text names a different file. Such a path should get the letter of the drive whose folder really holds it. The longest matching root should still win, and a root as listed should win a tie. Drive folders that cannot be resolved should behave as today.

drive_holding decides which drive a host path belongs to. It takes the root of each drive, strips a trailing slash, and keeps the one that is the longest component-wise prefix of the path. This comparison is purely textual, so it works only when the path and the root are spelled the same way.

That assumption fails for paths that the system supplies. fs::current_path normally returns a path whose links have been followed, while QUENDREL_DRIVES holds whatever the administrator wrote. A drive folder that is a link to a data disk is an ordinary setup on a Linux host. There, the working directory and the listed root are two names for the same place, and the prefix test sees nothing in common between them. The check that the program's own folder lies on a drive goes through on_a_drive, so it is probably affected in the same way.

Take C=/srv/hmi/c, where /srv/hmi/c is a link to /data/c, and Z=/mnt/z. The host path /data/c/HMI/Line1 has neither root as a prefix, so best.depth stays -1 and map_to_windows falls back to a default DriveMatch. The result is "Z:\data\c\HMI\Line1", which under this map means a file below /mnt/z. With Z: at its default "/", the text is the same. It then names the right file, but under the wrong drive, because the root "/" matches with depth 1 and C: does not match at all.

The fix is to let each root also count under the name it has once its links are followed. In the example, fs::canonical turns /srv/hmi/c into /data/c, which matches with depth 3. That beats both the -1 of the first map and the 1 of the default Z:, so the answer becomes "C:\HMI\Line1". A path spelled through the listed root, such as /srv/hmi/c/HMI, still matches that root with depth 4 and gives "C:\HMI" as before. DriveMatch has to carry the spelling that matched, because map_to_windows takes the remainder relative to best.root, and the listed root would give a useless remainder for a resolved path.

I considered resolving the host path instead of the roots. That would rewrite paths the caller spelled deliberately: a link inside a project folder would be replaced by its target, and a path that maps to C: today could move to another drive. It would also need special treatment for files that do not exist yet. Resolving only the roots leaves the caller's text alone.

The order of comparison matters. I compare all the listed spellings first and the resolved ones in a second pass, and the test stays a strict greater-than. If D: is listed as /data/c itself while C: links to it, both match /data/c/x with depth 3, and D: keeps the path whichever entry comes first. A resolved root that is deeper than every listed match does win, even over another drive's listed root. That can change the letter when one drive's folder links into another drive's folder, but it is the same longest-prefix rule that already applies to nested roots.

fs::canonical fails for a folder that is missing or cannot be searched. I use the error_code form and skip the resolved spelling in that case, so such a drive matches by its listed root alone, as it does now. host_to_windows also remembers answers, and its comment says they depend only on the path text and the drive map. That stops being true, since the links of the roots now count as well. I keep the remembered answers, on the assumption that drive folders are not relinked while a map is in use, and I make the comment say so.

A test should make a real folder and a link to it, list C: through the link, and map Z: to an unrelated folder. It should then expect "C:\HMI\Line1" for the path through the real folder as well as through the link, and on_a_drive should be true for both. Another case should list D: as the real folder in addition to C: as the link, in both orders, and expect D: for the real path. A drive folder that does not exist should still map paths spelled through it.

@@ -178,11 +178,22 @@
 
 namespace {
 
+// A drive root with its links followed, the way the system spells the working directory; nullopt
+// when it cannot be resolved (a folder that is missing or cannot be searched): such a drive is
+// known by its listed root alone.
+std::optional<fs::path> resolved_root(const fs::path& root) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // The drive whose root is the longest component-wise prefix of an absolute host path: every
-// listed drive, then the defaults for C and Z unless listed. depth -1: no drive holds the path.
+// listed drive, then the defaults for C and Z unless listed. A root counts as it is listed and
+// with its links followed. depth -1: no drive holds the path.
 struct DriveMatch {
   char letter = 'Z';
-  fs::path root = "/";
+  fs::path root = "/";  // in the spelling that is the prefix
   int depth = -1;
 };
 
@@ -197,10 +208,15 @@
   if (!listed('Z')) drives.emplace_back('Z', fs::path("/"));
 
   DriveMatch best;
-  for (auto& [letter, dir] : drives) {
-    fs::path root = without_trailing_slash(dir);
+  auto consider = [&](char letter, const fs::path& root) {
     int depth = prefix_depth(root, host);
     if (depth > best.depth) best = {letter, root, depth};
+  };
+  for (auto& [letter, dir] : drives) consider(letter, without_trailing_slash(dir));
+  // Only then the resolved roots: at equal depth the drive listed with that very folder wins,
+  // whatever the order of the entries.
+  for (auto& [letter, dir] : drives) {
+    if (std::optional<fs::path> resolved = resolved_root(dir)) consider(letter, *resolved);
   }
   return best;
 }
@@ -218,6 +234,7 @@
   if (best.depth < 0) best = DriveMatch{};  // on Z:, whatever Z: is mapped to
 
   std::string out{best.letter, ':', '\\'};
+  // best.root is spelled as the host path is, so the rest is what lies below the drive's root.
   fs::path rel = host.lexically_relative(best.root);
   bool first = true;
   for (const auto& part : rel) {
@@ -235,8 +252,9 @@
 bool on_a_drive(const fs::path& host) { return drive_holding(absolute_host(host)).depth >= 0; }
 
 std::string host_to_windows(const fs::path& host_in) {
-  // An absolute path maps by its text and the drive map alone once C: is listed (its default
-  // lies below HOME): such a path mapped before under the same map maps alike.
+  // Once C: is listed (its default lies below HOME), an absolute path maps by its text, the
+  // drive map and the links of the drive roots. Those links are taken to stay as they are while
+  // the map does: such a path mapped before under the same map maps alike.
   CurrentDrives& drives = current_drives();
   const bool lexical =
       host_in.is_absolute() && std::any_of(drives.map.drives.begin(), drives.map.drives.end(),
